Body text that a mail part declares as UTF-8 can reach the mail engine damaged. If the charset is spelled `utf8`, `UTF_8` or `csUTF8`, the body keeps its raw UTF-8 bytes, so accented letters turn into two wrong characters. If the body starts with a byte order mark, the text gains a stray leading `?`. Such bodies should arrive as clean single-byte text.

`DecodedContent` writes the transfer-decoded part into a memory stream, copies the bytes into `text`, and then decides from the charset parameter whether to call `Utf8ToAnsi`. That decision is one `g_ascii_strcasecmp` against `"utf-8"`, so letter case is forgiven but spelling is not. Mailers do write `utf8` and `utf_8`, and `csUTF8` is the registered alias. Each of these fails the comparison, and the bytes go back as if they belonged to some single-byte charset. The snapshot's contract is that the body is single-byte text, and the engine reads it that way. A part with `charset=utf8` holding `caf` followed by bytes C3 A9 therefore keeps both bytes today and reads as `cafÃ©` in Windows-1252. With the spelling recognised, the two bytes become the single byte E9, which is `é`.

The second fault sits in the conversion itself. `Utf8ToAnsi` is declared to turn every code point that Windows-1252 cannot hold into `?`, and U+FEFF is such a code point. A part correctly declared as `utf-8` whose content is EF BB BF followed by `Hello` therefore comes out as `?Hello`. The mark is an encoding signature and not something the sender wrote, so the result should be `Hello`. If the body consists of the mark alone, it should be empty instead of `?`.

For the charset name I prefer a small predicate that drops `-` and `_`, lowers the rest with `g_ascii_tolower`, and compares with `utf8` and `csutf8`. A longer chain of `g_ascii_strcasecmp` calls would work too, but it needs one entry per hyphen or underscore variant. GMime also has charset name functions, but their answer depends on the library's own alias table, and I want the accepted names to be readable here. The predicate takes over the null check, so a part without a charset parameter still returns its raw bytes. Names such as `utf-7`, `utf-16` or `iso-8859-1` do not reduce to either accepted form and also stay raw.

The byte order mark has to be handled on this path and not inside `Utf8ToAnsi`. That function serves other text as well, and its header promises one byte for every code point. I strip only a mark at the very start of the body, because U+FEFF further in is ordinary content and follows the usual `?` rule. The three bytes are also left alone when the charset is not UTF-8, since in Windows-1252 they are three legitimate characters.

Tests should pin `caf\xE9` for `utf8`, `UTF_8` and `csUTF8`, next to the plain `utf-8` spelling. They should also pin `Hello` for a declared UTF-8 body with a leading mark, and untouched bytes for an `iso-8859-1` part that begins with EF BB BF. The analyse command and the verdict bench both go through `ReadMessageSnapshot`, so messages with these spellings may score differently afterwards. That is the intended effect, but any stored expectations for such samples still have to be checked.

@@ -65,8 +65,29 @@
   return std::string(message);
 }
 
-// Writes the transfer-decoded content to a memory stream; any charset other than UTF-8 is returned
-// as raw bytes.
+// Whether a charset parameter names UTF-8. Mailers also write it without the hyphen, with an
+// underscore, or by its IANA alias "csUTF8", so letter case, '-' and '_' are ignored.
+bool IsUtf8Charset(const char* charset) {
+  if (charset == nullptr) return false;
+  std::string name;
+  for (const char* c = charset; *c != '\0'; ++c) {
+    if (*c != '-' && *c != '_') name += g_ascii_tolower(*c);
+  }
+  return name == "utf8" || name == "csutf8";
+}
+
+// Converts a UTF-8 body to single-byte text. A leading byte order mark is a signature, not text,
+// and Utf8ToAnsi would turn it into '?', so it is dropped first.
+std::string Utf8BodyToAnsi(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return Utf8ToAnsi(text);
+}
+
+// Writes the transfer-decoded content to a memory stream. A part declared as UTF-8 is converted;
+// any other charset is returned as raw bytes.
 std::string DecodedContent(GMimeObject* object) {
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
   if (content == nullptr) return {};
@@ -75,7 +96,7 @@
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.ptr));
   std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
   const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-  if (charset != nullptr && g_ascii_strcasecmp(charset, "utf-8") == 0) text = Utf8ToAnsi(text);
+  if (IsUtf8Charset(charset)) text = Utf8BodyToAnsi(text);
   return text;
 }
 
